When zorlog is started from a directory whose path the system cannot give, for example one that has since been removed or whose path is too long, it carries on with "." and drops the reason. Any later complaint then points the observer at the wrong problem. zorlog should instead say on standard error that the current directory is the trouble and why, and end with status 1.

currentDirectory() calls getcwd with a buffer of 4096 bytes and, when the call fails, returns the text "." as if that were an answer. The value of errno is lost at that point, and main cannot tell the fallback from a real path. main then passes "." to RealDisk as the start folder, and also as the home folder when HOME is unset. RealDisk takes relative folders from the process's working directory, which is exactly what could not be determined, so the fallback adds no information. The observer probably ends up with a complaint about a missing zorlog.cfg, although the file may be perfectly fine and the shell is merely standing in a directory that was deleted or replaced.

The failure has to be reported where it is still known, so currentDirectory() should return 0 or the host's error number and deliver the path through a pointer. The Disk interface reports its failures in the same shape. Throwing an exception would also work, but main would then need a second try block around one call, and a plain number is enough for a single caller. main checks the number before it constructs RealDisk, so the message goes to an ordinary terminal and no full screen wipes it away. I return 1 because, for the observer, this case amounts to a zorlog.cfg that cannot be found.

One error number needs translating. When the path does not fit the buffer, getcwd sets ERANGE, whose system text talks about a numerical result and would only puzzle the reader. I report ENAMETOOLONG in its place. Growing the buffer is the obvious alternative, but it gains little: 4096 bytes, including the terminating NUL, is the usual Linux limit for a path passed to the system, so files named by a longer absolute path could not be opened anyway.

Take a shell whose current directory has been removed. getcwd fails with ENOENT, and at present start becomes "." and the run continues. With the check, standard error gets "zorlog: cannot tell the current directory: No such file or directory", followed by a line advising the observer to change to the program directory again, and the exit status is 1. For a start from /home/obs/ZORLOG, start holds that same path before and after, and RealDisk receives the same arguments. The command-line answer returns earlier in main, so --help and --version do not depend on the current directory.

A test should start the program from a directory that is removed beforehand, and check for status 1, the phrase about the current directory on standard error and an empty standard output. It should avoid pinning the system's own wording after the colon, since that belongs to the C library. A second case can run --version from the same removed directory and expect it to succeed. The wording on exit statuses in the manual page still has to be checked, because status 1 gains a cause.

@@ -1,8 +1,10 @@
 // zorlog: the observers' program for typing in their brightness estimates.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +20,18 @@
 
 namespace {
 
-std::string currentDirectory() {
+// Puts the path of the process's working directory into `*folder`. 0, or the host's error
+// number (errno), `*folder` then being left as it was.
+int currentDirectory(std::string* folder) {
+  // As long as a path given to the host may be: files below a longer one could not be
+  // opened by their full path anyway.
   char buffer[4096];
-  return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+  if (!getcwd(buffer, sizeof buffer)) {
+    // ERANGE speaks of the buffer; to the user it is the path that is too long.
+    return errno == ERANGE ? ENAMETOOLONG : errno;
+  }
+  *folder = buffer;
+  return 0;
 }
 
 const char* const HELP =
@@ -54,7 +65,17 @@
       return *status;
   }
   const char* home = std::getenv("HOME");
-  const std::string start = currentDirectory();
+  std::string start;
+  if (const int errorNumber = currentDirectory(&start)) {
+    // The directory was removed, say, or may not be looked up. No file in it could be
+    // found, so this ends the program as a missing zorlog.cfg does, but names the cause,
+    // and does so before the terminal is touched.
+    std::fprintf(stderr,
+                 "zorlog: cannot tell the current directory: %s\n"
+                 "Change to the program directory again, then start zorlog.\n",
+                 std::strerror(errorNumber));
+    return 1;
+  }
   zorlog::RealDisk disk(start, home ? home : start);
   zorlog::SystemClock clock;
   std::optional<zorlog::RunResult> result;
